When a strain plane breaks a limit, the protocol says only which limit is exceeded. It gives neither the strain reached nor the limit that applied, so the user cannot judge how far off the section is. Each such line should also state both values in mm/m, in the number format of the selected language. The existing wording and the decision itself must stay the same.

Today `Melde` receives a finished bool such as `eBetonOben < g.BetonDruck` and two texts. When it writes its line, the strain and the limit are already gone, so it can append only the sentence. With `eBetonOben` at -3.72 and `BetonDruck` at -3.5, the German line ends with "(Druckseite)", and a strain of -9 would give exactly the same line. English is worse: the compression-side and tension-side checks share `betonDruckEn`, so if both edges are over-compressed, the protocol holds two identical lines.

The numbers therefore have to reach the place where the line is written. I could build the value text at every call, but that would format numbers even for limits that hold, and it would repeat the same expression nine times. Passing the bool together with both numbers would let the condition and the printed values drift apart. I prefer two small checks, `Unter` and `Ueber`, which take the strain and its limit, do the comparison themselves and hand over to `Melde` only on a violation. The printed relation then always matches the one that was tested.

For the numbers I use `ZahlZuTextSprache`, which follows the language setting just as `SprachText` does for the sentence. With its shortening option, the first example reads "(Druckseite): -3,72 < -3,5 mm/m" in German and uses a decimal point in English. The protocol is probably read on the screen, which is what this routine is meant for. Whether other figures in the same protocol use the same separator still has to be checked.

Rounding needs some care, because an iteration may well end just past a limit. At three decimals a strain of -3.5004 shortens to -3,5, and the line would claim "-3,5 < -3,5". I therefore start at three decimals and add more, up to six, while the two texts are equal, which gives "-3,5004 < -3,5" here. An excess too small for six decimals still prints two equal numbers. I accept that, because more digits would not help the reader and the sentence still names the violation. The comparisons stay strict, so a strain exactly at its limit passes and writes nothing, and `gueltig` becomes false in the same cases as before.

The function's signature does not change, so callers that use the returned bool get the same answer. The appended text does change: each violation still takes one line that begins with the old sentence, but the line no longer ends there. Searches for the sentence keep matching, while any comparison of a whole line has to be checked. Tests should pin down one line in each language, a violation in each direction, the -3.5004 case, and an untouched protocol for a strain exactly at its limit. The centric check on `eC` deserves its own case, since it compares against `BetonZentrisch` and must print that limit rather than `BetonDruck`.

@@ -30,10 +30,26 @@
     std::string& protokoll;
     bool gueltig = true;
 
-    void Melde(bool ueberschritten, const std::string& de, const std::string& en)
+    // Report a strain e below or above its limit.
+    void Unter(double e, double grenze, const std::string& de, const std::string& en)
     {
-        if (!ueberschritten) return;
+        if (e < grenze) Melde(e, " < ", grenze, de, en);
+    }
+    void Ueber(double e, double grenze, const std::string& de, const std::string& en)
+    {
+        if (e > grenze) Melde(e, " > ", grenze, de, en);
+    }
+
+    void Melde(double e, const std::string& vergleich, double grenze, const std::string& de, const std::string& en)
+    {
+        // Three decimals, and up to six while strain and limit would read the same.
+        std::string ist, soll;
+        for (int d = 3; d <= 6 && ist == soll; ++d) {
+            ist = ZahlZuTextSprache(d, 1, e);
+            soll = ZahlZuTextSprache(d, 1, grenze);
+        }
         protokoll += SprachText(de, en);
+        protokoll += ": " + ist + vergleich + soll + " mm/m";
         protokoll += CRLF;
         gueltig = false;
     }
@@ -69,19 +85,19 @@
     Pruefung p{Protokoll};
     if (mitBeton) {
         // The comparisons are strict, so a strain exactly at its limit passes.
-        p.Melde(eBetonOben < g.BetonDruck, "=> max. Druckdehnung beim Beton überschritten (Druckseite)", betonDruckEn);
-        p.Melde(eBetonOben > g.BetonZug, "=> max. Zugdehnung beim Beton überschritten (Druckseite)", betonZugEn);
+        p.Unter(eBetonOben, g.BetonDruck, "=> max. Druckdehnung beim Beton überschritten (Druckseite)", betonDruckEn);
+        p.Ueber(eBetonOben, g.BetonZug, "=> max. Zugdehnung beim Beton überschritten (Druckseite)", betonZugEn);
     }
-    p.Melde(eStahlOben < g.StahlDruck, "=> max. Druckdehnung beim Stahl überschritten (Druckseite)", stahlDruckEn);
-    p.Melde(eStahlOben > g.StahlZug, "=> max. Zugdehnung beim Stahl überschritten (Druckseite)", stahlZugEn);
+    p.Unter(eStahlOben, g.StahlDruck, "=> max. Druckdehnung beim Stahl überschritten (Druckseite)", stahlDruckEn);
+    p.Ueber(eStahlOben, g.StahlZug, "=> max. Zugdehnung beim Stahl überschritten (Druckseite)", stahlZugEn);
     if (mitBeton) {
-        p.Melde(eBetonUnten < g.BetonDruck, "=> max. Druckdehnung beim Beton überschritten (Zugseite)", betonDruckEn);
-        p.Melde(eBetonUnten > g.BetonZug, "=> max. Zugdehnung beim Beton überschritten (Zugseite)", betonZugEn);
+        p.Unter(eBetonUnten, g.BetonDruck, "=> max. Druckdehnung beim Beton überschritten (Zugseite)", betonDruckEn);
+        p.Ueber(eBetonUnten, g.BetonZug, "=> max. Zugdehnung beim Beton überschritten (Zugseite)", betonZugEn);
     }
-    p.Melde(eStahlUnten < g.StahlDruck, "=> max. Druckdehnung beim Stahl überschritten (Zugseite)", stahlDruckEn);
-    p.Melde(eStahlUnten > g.StahlZug, "=> max. Zugdehnung beim Stahl überschritten (Zugseite)", stahlZugEn);
+    p.Unter(eStahlUnten, g.StahlDruck, "=> max. Druckdehnung beim Stahl überschritten (Zugseite)", stahlDruckEn);
+    p.Ueber(eStahlUnten, g.StahlZug, "=> max. Zugdehnung beim Stahl überschritten (Zugseite)", stahlZugEn);
     if (mitBeton)
-        p.Melde(eC < g.BetonZentrisch, "=> max. zentrische Druckdehnung beim Beton überschritten",
+        p.Unter(eC, g.BetonZentrisch, "=> max. zentrische Druckdehnung beim Beton überschritten",
                 "=> max. centric compression strain for concrete is exeeded");
     return p.gueltig;
 }
